Saving the visual-studio settings throws away whatever else the settings file contains. Loading ignores members it does not know, so a file written by a newer version, or extended by hand, opens without complaint, but the first save reduces it to endpointURL, modelLabel and includeAnchorPhotoLock. The other settings are then gone for good.

A save should carry those other members over, placed after the three known ones in name order. A file with no other members, or one that cannot be read as a JSON object, should be saved as it is today. If carrying them over would make the file too large to load again, the three known members should be written alone.

The loss comes from save, which builds its text from toJson(*this) alone and passes it to writeFileAtomically. toJson knows three members, so the new file holds exactly those three, whatever the old one held. Loading is more tolerant: fromJson looks up the three members it needs and never objects to others. A file with a fourth member therefore loads normally and loses that member at the next save, with no error on either side. The view model loads from and saves to the same defaultConfigURL, so the ordinary path through the application does exactly this.

Take a stored file {"endpointURL":"a/b","modelLabel":"Uno","includeAnchorPhotoLock":true,"timeoutSeconds":30}, and suppose the label is changed to "Dos". The present code writes {"endpointURL":"a\/b","modelLabel":"Dos","includeAnchorPhotoLock":true}, and timeoutSeconds is gone. With the new code the text is {"endpointURL":"a\/b","modelLabel":"Dos","includeAnchorPhotoLock":true,"timeoutSeconds":30}. The three known members keep their order and always take the values being saved, never the stored ones.

One alternative is to keep the unknown members inside VisualStudioEndpointConfig from load to save. That needs a new field in a public struct that is built by brace initialisation, and it raises the question of whether the field counts in operator==. It also fails when a caller saves a config that was never loaded, such as the result of defaults(). Reading the target file at the moment of saving avoids all of this: the struct, toJson and fromJson keep their meaning, and only save learns that a file may already be there.

That read has to be at least as careful as the one in load, because the path may name a FIFO, a device or an enormous file. I therefore move the existing combination of readRegularFile, parseJson and the two limits into readSettings, and both load and the new storedSettings call it. storedSettings turns any failure, and any value that is not an object, into an empty object. A missing or malformed file must not stop the user from saving, and today it does not. For a stored [1,2], both the present and the new code write the three known members and nothing else.

storedSettings does not require the three known members to be valid. If endpointURL is stored as a number, load still returns the complete defaults, since it never mixes stored and default fields. The next save then repairs the three members and keeps the others. I think that is right, because a damaged known member says nothing about the rest of the object.

The size limit needs attention. Load refuses a file longer than kMaxSettingsBytes, which is 1048576 bytes, and then falls back to the defaults. A stored file just below that limit can grow past it on saving, for example because the new label is longer or because each "/" in a carried value is written as "\/". Writing such a file would lose the user's own settings at the next load, which is worse than losing the others. So settingsBytes measures the merged text and, when it is longer than the limit, returns the text of the three members alone. A merged text of exactly 1048576 bytes is kept, which matches a reader that refuses only what is longer. If the three members exceed the limit by themselves, the result is the same text as today.

The nesting limit needs no such check. A carried value sits directly under the root object both before and after the save, so a file that parses within kMaxSettingsDepth is written back at the same depth. Encoding should not gain new failures either: parseJson is documented to throw for malformed text and numbers out of range, so a carried value has probably already passed everything that writeCompact would reject.

Appending the members has one trap. In ordered_json, operator[] searches the existing members linearly before it inserts, so a file just under the limit with a great many short members would take quadratic time to save. The names from the parsed object are already unique, and isOwnMember filters out the three known ones, so no search is needed. I append directly to the underlying object_t, which is a vector of pairs. The parsed nlohmann::json keeps its members sorted, which is why the carried ones come out in name order and not in their stored order. Their values survive, but their spelling follows the writer, so 1.50 becomes 1.5.

isOwnMember has to agree exactly with the names that toJson writes and fromJson reads. If one of them drifted, a known member could appear twice in the file, with the stale stored value second. I therefore give the three names constants and use them in all three functions. The comments on the two limits also speak of a file of three members, so they need to allow for members of another version.

Tests should save over a file with an extra scalar and an extra nested object, and compare the exact bytes as well as the loaded result. A second save should give identical bytes. Further cases are a missing file, a malformed one and an array, each giving only the three members. The last is a stored file near the limit whose merged text passes it: the saved file must load back as the config that was saved, not as the defaults.

@@ -16,9 +16,15 @@
 
 constexpr std::string_view kDefaultModelLabel = "Estudio Visual Local / BYOK";
 
-// The settings file is three members; anything deeper is not one.
+// The members this version knows, in field order.
+constexpr const char* kEndpointURLKey = "endpointURL";
+constexpr const char* kModelLabelKey = "modelLabel";
+constexpr const char* kAnchorPhotoLockKey = "includeAnchorPhotoLock";
+
+// The settings file is three flat members and perhaps a few of another
+// version; anything deeper is not one.
 constexpr int kMaxSettingsDepth = 16;
-// Far past three members: a larger file, or something that is not a regular
+// Far past any real settings: a larger file, or something that is not a regular
 // file (a FIFO would hold the caller, a device never end), gives the defaults.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
@@ -26,6 +32,42 @@
     const auto it = object.find(key);
     if (it == object.end()) throw json::JsonDecodingError(std::string("missing member ") + key);
     return *it;
+}
+
+bool isOwnMember(const std::string& name) {
+    return name == kEndpointURLKey || name == kModelLabelKey || name == kAnchorPhotoLockKey;
+}
+
+nlohmann::json readSettings(const fs::path& at) {
+    return json::parseJson(readRegularFile(at, kMaxSettingsBytes), kMaxSettingsDepth);
+}
+
+// The object stored at `at`, or an empty one when there is none to be read: a
+// missing or damaged file never keeps new settings from being saved.
+nlohmann::json storedSettings(const fs::path& at) {
+    try {
+        nlohmann::json stored = readSettings(at);
+        if (stored.is_object()) return stored;
+    } catch (const std::exception&) {
+        // Nothing to carry over.
+    }
+    return nlohmann::json::object();
+}
+
+// The text to save: the members of `own`, then those of `stored` that this
+// version does not know, by name.
+std::string settingsBytes(const nlohmann::ordered_json& own, const nlohmann::json& stored) {
+    nlohmann::ordered_json merged = own;
+    // Appended directly: operator[] would search all members for each new one.
+    auto& members = merged.get_ref<nlohmann::ordered_json::object_t&>();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (isOwnMember(it.key())) continue;
+        members.emplace_back(it.key(), nlohmann::ordered_json(it.value()));
+    }
+    std::string bytes = json::writeCompact(merged);
+    // A file past the cap would load as the defaults; the own members matter more.
+    if (bytes.size() > kMaxSettingsBytes) return json::writeCompact(own);
+    return bytes;
 }
 
 }  // namespace
@@ -44,8 +86,7 @@
 
 VisualStudioEndpointConfig VisualStudioEndpointConfig::load(const fs::path& at) {
     try {
-        return fromJson<VisualStudioEndpointConfig>(
-            json::parseJson(readRegularFile(at, kMaxSettingsBytes), kMaxSettingsDepth));
+        return fromJson<VisualStudioEndpointConfig>(readSettings(at));
     } catch (const std::exception&) {
         // Never a mix of stored and default fields.
         return defaults();
@@ -54,7 +95,8 @@
 
 void VisualStudioEndpointConfig::save(const fs::path& to) const {
     if (to.has_parent_path()) fs::create_directories(to.parent_path());
-    const std::string bytes = json::writeCompact(toJson(*this));
+    // Members of another version are kept; the write below replaces their file.
+    const std::string bytes = settingsBytes(toJson(*this), storedSettings(to));
     writeFileAtomically(to, bytes);
     // Unlike the assistants' files, a settings file that stays readable by
     // others is reported.
@@ -69,9 +111,9 @@
 
 nlohmann::ordered_json toJson(const VisualStudioEndpointConfig& config) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["endpointURL"] = config.endpointURL;
-    object["modelLabel"] = config.modelLabel;
-    object["includeAnchorPhotoLock"] = config.includeAnchorPhotoLock;
+    object[kEndpointURLKey] = config.endpointURL;
+    object[kModelLabelKey] = config.modelLabel;
+    object[kAnchorPhotoLockKey] = config.includeAnchorPhotoLock;
     return object;
 }
 
@@ -79,9 +121,9 @@
 VisualStudioEndpointConfig fromJson<VisualStudioEndpointConfig>(const nlohmann::json& value) {
     if (!value.is_object())
         throw json::JsonDecodingError("visual-studio settings are not an object");
-    const nlohmann::json& endpoint = requiredMember(value, "endpointURL");
-    const nlohmann::json& label = requiredMember(value, "modelLabel");
-    const nlohmann::json& lock = requiredMember(value, "includeAnchorPhotoLock");
+    const nlohmann::json& endpoint = requiredMember(value, kEndpointURLKey);
+    const nlohmann::json& label = requiredMember(value, kModelLabelKey);
+    const nlohmann::json& lock = requiredMember(value, kAnchorPhotoLockKey);
     if (!endpoint.is_string() || !label.is_string() || !lock.is_boolean()) {
         throw json::JsonDecodingError("visual-studio settings member of the wrong type");
     }
